The slotconvert end-to-end tests cope badly when a program they start misbehaves. If a slotconvert copy ends early, the second test still waits the full limit for its window, then sends a signal to a process number that may already belong to another process. A fivecount that hangs, or a copy that does not end when told to, holds the test run for ever. An early end should fail the test promptly, with no signal sent to a process already known to have ended, and a hang should fail the test within the usual wait limit.

Both tests are sound while the programs behave, so the weakness is in how they fail. In TheProgramRunsBesideASecondCopy, shown polls the control map until the button's name appears, and it looks at nothing else. If a copy crashes at startup, its map never fills, and the loop runs to the 60-second kWaitLimit although the outcome is settled almost at once.

The end of that test is worse. desktop::StillRunning calls waitpid with WNOHANG, and when the child has ended, that call collects it. From then on the kernel may give the number to any new process. The test still goes on to desktop::Stop for the same pid, which sends SIGTERM first and waits afterwards. So exactly when the check has found a dead copy, the cleanup signals a number that the test no longer owns. A failed fork is a related case: fault::Start returns -1, and kill with -1 addresses every process the account may signal.

Take a second copy with pid 4321 that exits at once with status 1. Under the present lines, shown("second.map") returns false after about 60 seconds, StillRunning(4321) collects the child and returns false, and Stop(4321) sends SIGTERM to whatever holds 4321 by then. Under the new lines, the first poll after the exit finds Running() false, so the wait ends within about one 10 ms pause. The map is then read once more, the expectation fails, and the destructor returns without sending a signal.

Hangs are the other half. desktop::Stop waits through fault::Wait, which blocks until the child ends, so a copy that ignores SIGTERM holds the test for ever. The first test has the same trouble, because fault::Run on fivecount also goes through the unbounded Wait. The harness already has the right tool in WaitAtMost, which kills a child that outlives the limit and returns kStillRunning, which is -2. With a fivecount that never returns, the present ASSERT_EQ is never evaluated. With WaitAtMost around fault::Start, it compares -2 with 0 after 60 seconds and fails. A fivecount that ends normally gives the same exit status as before, and the wait for halfcount that follows is already bounded.

For the second test I want the pid and the knowledge of whether it was collected kept together, so I put both in a small class, StartedCopy, local to this file. Running() asks StillRunning only while the copy is not yet known to have ended, and it remembers a negative answer. A pid that is not positive starts out as not running, which covers the failed fork. The destructor sends SIGTERM only to a copy that still runs, then waits with WaitAtMost and expects something other than kStillRunning. A copy that has to be killed therefore fails the test instead of being cleaned up silently. EXPECT_NE is safe in a destructor because, unlike the ASSERT macros, it does not return.

The simpler alternative is to store the two StillRunning results and call Stop only for the true ones. That cures the stray signal, but it leaves the long wait and the unbounded stop, and shown would need the same knowledge anyway. Changing desktop::Stop itself would reach the other desktop tests, which I would rather leave alone here. Using a destructor also means that both copies are stopped if reading a map throws. The copies are declared after the plant, so they are gone before its folder is removed.

One ordering detail matters in shown. A copy could write its map and end between two questions, so the result must not simply be whether the wait stopped. The wait ends on either condition, and then written() is asked again and decides. A copy that showed its window and then died passes the shown expectation and fails the Running() one, which is the distinction the test draws today.

No check is loosened: both maps must still be written, both copies must still run after the second window is shown, and fivecount must still exit with 0. What is new to pin down is that each copy ends after SIGTERM within the limit. The present test already depends on that, since it would otherwise never finish. I include signal.h directly because the file now calls kill itself.

@@ -1,6 +1,8 @@
 // slotconvert on an installation made by mkinstall whose data database has
 // the older layout: once converted, the built fivecount and halfcount write
 // into it. And the built program starts on its own.
+
+#include <signal.h>
 
 #include <map>
 #include <string>
@@ -22,6 +24,30 @@
 
 using test::PlantFixture;
 
+// A started copy of the program, stopped when it goes out of scope. Once
+// its end is collected its process number may be another's, so from then on
+// it is neither asked about nor signalled.
+class StartedCopy {
+ public:
+  explicit StartedCopy(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  ~StartedCopy() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    EXPECT_NE(fault::WaitAtMost(pid_), fault::kStillRunning);
+  }
+  StartedCopy(const StartedCopy&) = delete;
+  StartedCopy& operator=(const StartedCopy&) = delete;
+
+  bool Running() {
+    if (running_) running_ = desktop::StillRunning(pid_);
+    return running_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_;
+};
+
 TEST(SlotconvertE2eTest, TheIntervalProgramsWriteIntoAConvertedDatabase) {
   PlantFixture plant(VELMORI_BIN_DIR "/mkinstall");
   const int64_t a = plant.AddTag({.name = "A"});
@@ -33,7 +59,9 @@
 
   ConvertDataDatabase(DataDbPlace().name());
   // The 5-minute run of 10:30 starts the 30-minute run of 10:30 by itself.
-  ASSERT_EQ(fault::Run(plant.Path("fivecount"), "2024/01/05 10:40:00", "2024/01/05 10:30:00"), 0);
+  const pid_t fivecount =
+      fault::Start(plant.Path("fivecount"), "2024/01/05 10:40:00", "2024/01/05 10:30:00");
+  ASSERT_EQ(fault::WaitAtMost(fivecount), 0);
   ASSERT_TRUE(fault::WaitUntilEnded(plant.Path("halfcount")));
 
   fault::RawDb data(plant.Path("LX_DataBase/LXData.mdb"));
@@ -56,17 +84,18 @@
     const test::ScopedEnv where("VELMORI_CONTROL_MAP", plant.Path(map).string());
     return desktop::Start(plant.Path("slotconvert"));
   };
-  const auto shown = [&](const std::string& map) {
-    return test::WaitUntil([&] { return plant.Read(map).find("ｺﾝﾊﾞｰﾄ\t") != std::string::npos; });
+  // A copy that has ended shows nothing any more: the wait ends with it.
+  const auto shown = [&](StartedCopy& copy, const std::string& map) {
+    const auto written = [&] { return plant.Read(map).find("ｺﾝﾊﾞｰﾄ\t") != std::string::npos; };
+    test::WaitUntil([&] { return written() || !copy.Running(); });
+    return written();
   };
-  const pid_t first = start("first.map");
-  const pid_t second = start("second.map");
-  EXPECT_TRUE(shown("first.map"));
-  EXPECT_TRUE(shown("second.map"));
-  EXPECT_TRUE(desktop::StillRunning(first));
-  EXPECT_TRUE(desktop::StillRunning(second));
-  desktop::Stop(first);
-  desktop::Stop(second);
+  StartedCopy first(start("first.map"));
+  StartedCopy second(start("second.map"));
+  EXPECT_TRUE(shown(first, "first.map"));
+  EXPECT_TRUE(shown(second, "second.map"));
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(second.Running());
 }
 
 }  // namespace
